When two paths in the plug-in folder are links to one file, the second is left out with only the message that its ID duplicates an earlier path. This reads like a clash between two different plug-ins. The reason should also say that both paths lead to the same file, so the user knows that it is a spare link and not a conflict.

When a plug-in answers an ID that is already in `indexMap`, the present code builds one reason: the ID, the path loaded earlier, and the statement that they clash. That sentence is the same for two quite different situations. Either two separate libraries claim one ID, which somebody has to sort out, or one library is reachable under two paths, which is harmless. The second case is easy to get, because any file whose name holds `.so` after its first character counts as a plug-in, so `x.so` and `x.so.1` both qualify, and versioned libraries are often installed as exactly such a pair of links.

Take `/opt/app/plugins/x.so` loaded first with the ID `png`, and `/opt/app/plugins/x.so.1` as a link to it. Today the reason for the second path is `ID「png」は先に読み込んだ /opt/app/plugins/x.so と重複しています。`. With the change, `どちらも同じファイルを指しています。` follows that sentence. If `x.so.1` is instead a separate copy of the library, it is a different file, and the reason stays as it is today.

`IResource` already gives what the comparison needs: `getDeviceId` and `getFileId` together identify a file independently of its name. Comparing the path texts would not recognise links. Comparing contents would treat a copy as the same file, although a copy can be replaced on its own later and then really conflict. I also considered skipping the second path silently, but `getLoadFailures` promises the files that the load found and left out, so the entry should stay and simply explain itself better. I append a sentence rather than rewrite the existing one, so anything that looks for the present wording still finds it.

Two edge cases need care. An entry that is not found answers 0 for both numbers, so two missing entries would look like one file; I therefore require both to exist before comparing. `loadPlugin` can also be called twice with an identical path. That is no second name, so identical texts return false at once and keep the present reason. The lookup probably follows symbolic links, since `ResourceKind` has no value for a link, but this is worth confirming in the implementation. The two resources belong to the model's factory and are made only for a duplicate ID with differing paths, so an ordinary load does no extra work.

The refusal itself does not change: the reason is still non-empty, so the object still goes back through `releaseThrough`. A test should put a library and a symbolic link to it in the plug-in folder, then expect one plug-in and one failure whose reason ends with the new sentence. A hard link should give the same result. A real copy should yield the old reason exactly, and so should loading one path twice.

@@ -61,6 +61,20 @@
     } catch (const RuntimeException&) {
         return false;
     }
+}
+
+// Whether two different paths lead to one file, as a symbolic or hard link and its target do
+// (x.so and x.so.1). The same path given twice is no second name.
+bool areNamesOfOneFile(IGlintfetchFactory* factory, const std::string& first,
+                       const std::string& second) {
+    if (first == second) return false;
+    IResource* one = factory->createResource();
+    one->setPath(first);
+    IResource* other = factory->createResource();
+    other->setPath(second);
+    // An entry not found answers 0 for both numbers: two of them would pass for one file.
+    if (!one->exists() || !other->exists()) return false;
+    return one->getDeviceId() == other->getDeviceId() && one->getFileId() == other->getFileId();
 }
 
 }  // namespace
@@ -221,8 +235,13 @@
         } else if (id.empty()) {
             reason = "プラグインの ID が空です。";
         } else if (indexMap.count(id) != 0) {
-            reason = "ID「" + id + "」は先に読み込んだ " + paths[static_cast<std::size_t>(indexMap[id])] +
-                     " と重複しています。";
+            const std::string& earlier = paths[static_cast<std::size_t>(indexMap[id])];
+            reason = "ID「" + id + "」は先に読み込んだ " + earlier + " と重複しています。";
+            // A spare link to a library already in use is harmless; two libraries that claim one
+            // identifier are not. The user is told which of the two it is.
+            if (areNamesOfOneFile(factory.get(), earlier, path)) {
+                reason += "どちらも同じファイルを指しています。";
+            }
         }
         if (!reason.empty()) {
             releaseThrough(linker, plugin);
